The headless tests of the plate card leave several of its states unchecked. They do not pin down an empty plate, a model raised above the plate, the layer switch turned on with no layer to show, or the last layer of each resin stage. The drawn order of the rows is barely checked, and the reminder test would pass even if the reminder drew nothing. Please cover these cases, and follow the tally through a return to the earlier size and the arrival of a second model. The existing checks should all stay.

The plate card shows either the plate or the shown layer, and its contents come from `summary::card`, which gives a heading, an optional line beneath it and a list of rows. The tests draw the card in a headless frame and look for labels by text. What they check is sound, but it sits in the middle of each state and leaves the edges open.

The first gap is order. In the plate test the only position check is that "Height" lies below "This plate". If the rows came out in another order, with "Height" still under the heading, that comparison would still hold. A value that `summary::card` supplies but the panel draws wrongly is noticed only where a test spells that value out.

I want one fixture helper that compares the finished frame with `summary::card` for the same machine, scene and layer switch. It looks up the heading, the line beneath it when there is one, and then each row's label and value, and it requires each label to have a larger `y` than the one before. `draw()` has already run by then, so the helper reads the frame just drawn and draws nothing itself.

The helper must not replace the literal expectations. If a row were computed wrongly, the panel and `summary::card` would agree on the wrong text, and a comparison between the two would pass. The spelled-out strings therefore stay as the check on the numbers, while the helper checks that the panel shows those rows in that order. I prefer this to listing `y` comparisons by hand in each test, because such a list would have to be repeated for the plate and for the layer.

The second gap is the empty plate. The contract of `plate_readings` is that the height is 0 when nothing has a vertex, that the layer count is then 0, and that the counts and volumes appear only when the tally has triangles. So an empty scene should read "0.0 mm" and "0", with no "Vertices", "Triangles" or "Model/supports". Adding one 20 mm cube and drawing again should bring in 8 vertices and 12 triangles, which shows that the rows are absent because of the scene and not because of the frame.

The third gap is what "Height" measures. `print_height` runs from the plate at z = 0 up to the highest top, so it is not the height of any one model. Two cubes standing on the plate cannot tell those two readings apart. If I raise one of two 20 mm cubes by 10 mm, its top is at 30 mm. The card should then read "30.0 mm" and, at 0.05 mm a layer, "600". A card that measured the model alone would say "20.0 mm" and "400". The volume should stay at "16.00/0.00 ml", since raising a model changes no volume.

For that case I add 10 to `translation.z` instead of assigning a whole translation. I don't know here whether `add_box` puts the box's position in the mesh or in the placement, and a relative move gives a top of 30 mm either way.

The layer test uses indices 0, 4 and 6, which are the first of each stage for 4 bottom and 2 transition layers. That leaves the ends of the stages unguarded. Suppose the bottom block wrongly stopped after index 2. Index 0 would still say "bottom block" and index 4 would still say "transition", so the present table would pass. Index 3 has to read "bottom block", because `stage_of` uses that name for indices below the bottom layer count, and 3 is below 4.

By the same rule index 5 is the last transition layer, since 5 is below 4 + 2, and index 7 is "body". Index 7 is also the last of the 8 layers that `open_layers` makes, so it covers the top of the file as well. Its heading is "Layer 8", and the existing height formula gives "0.400 mm" for it. The comment above the table says that the cases take the first index of each stage, so it has to be reworded once the last indices join them.

In the same loop the test asks only whether the expected stage is present. A card that drew two stage names at once would pass. I keep that check and add one over the three names, which requires each to be present exactly when it is the case's own stage. The helper runs there too, so the rows of the layer card are compared with `summary::card` for every case.

The layer switch is tested off with a loaded preview, but the opposite combination is missing. `layer_mode` needs both the switch and a layer to show. With the switch on and no source, or with an opened file that has no layer entry, the card should stay on the plate. The second situation is easy to build with `open_layers` and a count of 0. I put a cube on the plate for this test, so that "20.0 mm" confirms that the plate's own rows are shown, and "Z height" must be absent both times.

The tally test stops after one recount, when the doubled cube gives "16.00/0.00 ml". The slot holds a single key, so setting the scale back to {1, 1, 1} has to count a third time and give "8.00/0.00 ml". A second cube then brings the count to 4, with 16 vertices and 24 triangles, and a further unchanged frame must leave it at 4. Since adding a model may move the existing ones in memory, I use the `model` reference only before that point.

The reminder test collects the reminder's labels from a frame of its own and then loops over them. If that list were empty, the loop over the refused card would check nothing, and the test would say nothing about the reminder. An assertion that the list is not empty, placed right after it is taken, closes that hole without spelling out the wording. Both models are marked with open edges by then, so the reminder should have something to say.

I leave out priced resins and hidden models. Both would need profile or model fields whose exact names I would have to check first, and neither is needed for the gaps above. The new tests use helpers and fields that the test file mostly relies on already, plus `summary::card`, so no other file has to change. The one assumption I carry over is that `this_plate` draws the card's rows for an empty plate as it does for a full one, which is what the description of `Card` says.

@@ -39,6 +39,24 @@
         });
     }
     [[nodiscard]] bool has_label(std::string_view text) const { return h.find(Role::Label, text) != nullptr; }
+    // Compares the frame just drawn with what plate_summary gives for the same state: the heading,
+    // the line beneath it and the value of each row, the rows one below the other in that order. It
+    // can't tell whether a value is right, so the tests still spell out the values they are about.
+    void expect_card_drawn() const {
+        const summary::Card card = summary::card(app.machine, app.doc.scene, app.layers);
+        const auto* above = h.find(Role::Label, card.heading);
+        ASSERT_NE(above, nullptr) << card.heading;
+        if (card.subheading.has_value()) {
+            EXPECT_TRUE(has_label(*card.subheading)) << *card.subheading;
+        }
+        for (const auto& row : card.rows) {
+            const auto* label = h.find(Role::Label, row.label);
+            ASSERT_NE(label, nullptr) << row.label;
+            EXPECT_EQ(h.label_after(row.label), row.value) << row.label;
+            EXPECT_GT(label->y, above->y) << row.label;
+            above = label;
+        }
+    }
     // Collects the label of each node whatever its role, in tree order and with repeats kept. The
     // strings are copies, so a list taken from one frame can be compared with later ones.
     [[nodiscard]] std::vector<std::string> labels() const {
@@ -70,13 +88,43 @@
     EXPECT_GT(height->y, heading->y) << "the rows under the heading";
     EXPECT_FALSE(has_label("Z height"));
     EXPECT_FALSE(has_label("Volume")) << "the plate card shows no print rows for the plate";
+    expect_card_drawn();
+}
+
+TEST_F(PlateCardFrames, EmptyPlateReadsZeroWithoutCounts) {
+    draw();
+    EXPECT_TRUE(has_label("This plate"));
+    EXPECT_EQ(h.label_after("Height"), "0.0 mm");
+    EXPECT_EQ(h.label_after("Layers"), "0");
+    for (const char* label : {"Vertices", "Triangles", "Model/supports"}) {
+        EXPECT_FALSE(has_label(label)) << label;
+    }
+    expect_card_drawn();
+
+    // The first model brings the rows of the tally.
+    quorvel_app::testing::add_box(app.doc.scene, {0, 0, 0}, {20, 20, 20});
+    draw();
+    EXPECT_EQ(h.label_after("Vertices"), "8");
+    EXPECT_EQ(h.label_after("Triangles"), "12");
+    expect_card_drawn();
+}
+
+TEST_F(PlateCardFrames, HeightRunsFromThePlateToTheHighestTop) {
+    quorvel_app::testing::add_box(app.doc.scene, {0, 0, 0}, {20, 20, 20});
+    const auto raised = quorvel_app::testing::add_box(app.doc.scene, {30, 0, 0}, {50, 20, 20});
+    // The second cube now spans 10 to 30 mm, and the gap under it counts towards the height.
+    app.doc.scene.find(raised)->transform.translation.z += 10.0F;
+    draw();
+    EXPECT_EQ(h.label_after("Height"), "30.0 mm");
+    EXPECT_EQ(h.label_after("Layers"), "600");
+    EXPECT_EQ(h.label_after("Model/supports"), "16.00/0.00 ml");
 }
 
 TEST_F(PlateCardFrames, LayerModeReadsTheShownLayer) {
     auto& resin = app.machine.slicing.resin;
     // With 4 bottom and 2 transition layers, indices 0 to 3 are the bottom block, 4 and 5 the
-    // transition, and 6 onwards the body. The cases take the first index of each stage; k counts
-    // from 0 and the heading from 1.
+    // transition, and 6 onwards the body. The cases take the first and the last index of each
+    // stage, 7 being the last layer of the file; k counts from 0 and the heading from 1.
     resin.bottom_layers = 4;
     resin.transition_layers = 2;
     resin.bottom_exposure_s = 30;
@@ -86,12 +134,20 @@
         const char* heading;
         const char* stage;
     };
-    const Case cases[] = {{0, "Layer 1", "bottom block"}, {4, "Layer 5", "transition"}, {6, "Layer 7", "body"}};
+    const Case cases[] = {
+        {0, "Layer 1", "bottom block"}, {3, "Layer 4", "bottom block"}, {4, "Layer 5", "transition"},
+        {5, "Layer 6", "transition"},   {6, "Layer 7", "body"},         {7, "Layer 8", "body"},
+    };
     for (const Case& c : cases) {
         quorvel_app::testing::open_layers(app.layers, app.machine.preview, 8, c.k);
         draw();
+        expect_card_drawn();
         EXPECT_TRUE(has_label(c.heading)) << c.heading;
         EXPECT_TRUE(has_label(c.stage)) << c.heading;
+        // The layer's own stage and neither of the other two.
+        for (const char* stage : {"bottom block", "transition", "body"}) {
+            EXPECT_EQ(has_label(stage), std::string_view(stage) == c.stage) << c.heading << ", " << stage;
+        }
         EXPECT_FALSE(has_label("This plate")) << c.heading;
         // The height is that of the layer's top, hence k + 1: index 0 reads 0.050 mm and index 6
         // reads 0.350 mm.
@@ -111,6 +167,25 @@
     EXPECT_FALSE(has_label("Z height"));
 }
 
+TEST_F(PlateCardFrames, LayerSwitchWithoutALayerKeepsThePlate) {
+    quorvel_app::testing::add_box(app.doc.scene, {0, 0, 0}, {20, 20, 20});
+    // The switch is on but the preview has no source.
+    app.layers = true;
+    draw();
+    EXPECT_TRUE(has_label("This plate"));
+    EXPECT_EQ(h.label_after("Height"), "20.0 mm");
+    EXPECT_FALSE(has_label("Z height"));
+    expect_card_drawn();
+
+    // An opened file without a layer entry has no layer to show either.
+    quorvel_app::testing::open_layers(app.layers, app.machine.preview, 0, 0);
+    draw();
+    EXPECT_TRUE(has_label("This plate"));
+    EXPECT_EQ(h.label_after("Height"), "20.0 mm");
+    EXPECT_FALSE(has_label("Z height"));
+    expect_card_drawn();
+}
+
 TEST_F(PlateCardFrames, TallyKeptInTheKitsMemoryBetweenFrames) {
     const auto id = quorvel_app::testing::add_box(app.doc.scene, {0, 0, 0}, {20, 20, 20});
     auto& model = *app.doc.scene.find(id);
@@ -132,6 +207,19 @@
     draw();
     EXPECT_EQ(counts(), 2U);
     EXPECT_EQ(h.label_after("Model/supports"), "16.00/0.00 ml");
+    // The slot holds one tally only, so going back to the first size counts again.
+    model.transform.scale = {1, 1, 1};
+    draw();
+    EXPECT_EQ(counts(), 3U);
+    EXPECT_EQ(h.label_after("Model/supports"), "8.00/0.00 ml");
+    // Adding a model may move the others in memory, so the reference isn't used from here on.
+    quorvel_app::testing::add_box(app.doc.scene, {60, 0, 0}, {80, 20, 20});
+    draw();
+    EXPECT_EQ(counts(), 4U);
+    EXPECT_EQ(h.label_after("Vertices"), "16");
+    EXPECT_EQ(h.label_after("Triangles"), "24");
+    draw();
+    EXPECT_EQ(counts(), 4U) << "the tally of both models is kept";
 }
 
 TEST_F(PlateCardFrames, ReminderOnlyWhenNothingStopsTheSlice) {
@@ -145,6 +233,8 @@
     // Taken from a frame holding only the reminder, so the test follows its wording without
     // spelling it out.
     const std::vector<std::string> reminder = labels();
+    // An empty list would leave the loops below with nothing to check.
+    ASSERT_FALSE(reminder.empty());
 
     // No printer: the readiness rule gives a reason and the reminder stays away.
     ASSERT_TRUE(slice::refusal(app.doc.scene, app.machine.slicing));
